The chunking benchmarks only ever feed the chunker one shape of input, the licence text as a single plain-text document. Documents made of pages take a different route, with many small blocks, running headers and page numbers that have to be recognised and left out. A slowdown there would go unseen. Please measure chunking of the same text laid out as pages as well, in both token and character mode, with rates that compare directly with the plain-text ones. The chunking results should also show how many repeating header and footer lines were recognised.

run_chunking builds its input with text_document(), whose format is "txt", and times chunk_document on it. That document comes from document_from_text, which by its contract returns one unit, "document-1", with one "paragraph" block. So both BM_ChunkEmbedding and BM_ChunkSearch measure the same situation: one enormous block that has to be cut, either at 448 estimated tokens (512 - 512 / 8) or at 1500 characters.

The chunker does more than cut one long text. It leaves out running page headers and footers, and it has to walk blocks and units to build its pieces. find_page_furniture looks at the edge paragraphs of page units and needs at least three pages before it reports anything, while page_edge_blocks returns nothing for other units. With a single unit that is not a page, that work comes to almost nothing, so a regression in it would leave today's numbers unchanged.

What I want is a second document shape over the same corpus. I add paged_document(), which starts from new_document(), splits corpus() at blank lines and makes each paragraph its own "paragraph" block. It starts a new page once about 3000 bytes of paragraphs have gone in. Each page begins with the paragraph "Running header" and ends with "Page " and its number. Using the same text matters: a difference between the plain and paged rates then comes from the shape of the document and not from different words.

I considered getting pages from a real extraction back-end, but that would tie a chunking benchmark to a parser and an input file. Building the Document by hand keeps the input deterministic and needs only the public structs. I also considered a boolean parameter for the shape, but run_chunking already takes one boolean, and two in a row are easy to swap at a call. Passing the function that makes the document reads clearly at the call site and leaves the timed loop as it is.

A small input shows the layout. For the text "A\n\nB\n\n", the present path hands the chunker one unit with one block holding the whole text. paged_document() gives one unit, "page-1", with four blocks: "Running header", "A", "B" and "Page 1". Their ids run from "page-1-1" to "page-1-4". The page's plain text is those four joined by blank lines.

The split has two boundaries to get right. When no further blank line exists, find returns npos, and taking the minimum with the text size makes the rest of the text the last paragraph. After each paragraph I move to the next character that is not a line feed, so a run of three or more line feeds yields no empty block, and trailing line feeds finish the text instead of opening a page that holds only a header and a number. Cuts happen only next to line feeds, so valid UTF-8 stays valid.

The page number is deliberate. furniture_key drops white space and writes each run of digits as one "#", so "Page 7" and "Page 1204" both become "Page#". The footer therefore repeats across pages only through that normalisation, as real page numbers do. The header key is the same on every page without it. The two lines exercise both ways in which furniture is recognised.

I write the unit kind as "page", which is probably the string the chunker tests for, since the header speaks of page units and the other kinds are plain lower-case words. If that were wrong, the benchmark would quietly measure something else. To make that visible, run_chunking reports a "furniture" counter next to "pieces", computed with find_page_furniture after the timed loop. For the paged document I expect 2, the header and the page number, and for the plain text 0. A 0 on a paged run means the pages were not treated as pages. The plain-text runs gain this counter too, which changes their printed output but not their timing.

The expected 2 assumes a corpus with varied paragraphs. If corpus() were one short paragraph repeated, that paragraph would also sit at the second and second-last positions of every page and count as furniture, giving 3. The chunker would then probably drop body text, and the pieces counter would show it. Such a corpus is a poor measure of any shape, so I do not add special handling for it.

The byte rate keeps using corpus().size() for both shapes. The paged document carries slightly more text, because a header and a number are added to each page, but counting them would give the two shapes different numerators and make the comparison harder to read. The file comment states that those lines are not counted. The paged input is built before the loop, as the plain one is, so its cost stays out of the timing.

I keep the whole-target benchmarks on plain text. What they add over chunking is prefixes, hashes and ids for each piece, which should depend mostly on the number of pieces and far less on how the input was divided into units. The existing benchmark names keep their meaning, and the paged ones get names of their own, so earlier results stay comparable. There is no unit test to write here; what deserves a look on a first run is the furniture counter and a non-zero pieces counter on both paged benchmarks.

@@ -1,12 +1,16 @@
-// Chunking throughput on plain text: the GPL text repeated to about 50 MB,
-// run through the embedding (token) and search (character) targets with the
-// default limits. Reported as bytes of input text per second.
+// Chunking throughput: the GPL text repeated to about 50 MB, run through the
+// embedding (token) and search (character) targets with the default limits.
+// Chunking alone is measured on the text as one plain document and laid out as
+// pages; the whole targets on the plain document. Reported as bytes of the
+// repeated text per second; added page headers and numbers are not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "targets/chunking.h"
@@ -18,6 +22,8 @@
 using namespace vostrel;
 
 constexpr size_t kTargetBytes = 50u << 20;
+// Paragraph bytes after which paged_document starts a new page.
+constexpr size_t kPageBytes = 3000;
 
 const std::string& corpus() {
   static const std::string text = [] {
@@ -42,8 +48,48 @@
   return d;
 }
 
-void run_chunking(benchmark::State& state, bool token_mode) {
-  const Document d = text_document();
+void add_paragraph(Unit& page, std::string_view text) {
+  Block b("paragraph", std::string(text));
+  b.id = page.id + "-" + std::to_string(page.blocks.size() + 1);
+  if (!page.plain_text.empty()) page.plain_text += "\n\n";
+  page.plain_text += text;
+  page.blocks.push_back(std::move(b));
+}
+
+// The same text as pages: one block per paragraph, and on every page a running
+// header and a page number for the chunker to recognise and leave out.
+Document paged_document() {
+  Document d = new_document();
+  d.source_path = "bench/gpl.pdf";
+  d.format = "pdf";
+  d.has_text = true;
+  const std::string_view all = corpus();
+  size_t at = 0;
+  while (at < all.size()) {
+    Unit page;
+    page.kind = "page";
+    page.index = d.units.size() + 1;
+    const std::string number = std::to_string(page.index);
+    page.id = "page-" + number;
+    add_paragraph(page, "Running header");
+    for (size_t filled = 0; filled < kPageBytes && at < all.size();) {
+      const size_t end = std::min(all.find("\n\n", at), all.size());
+      add_paragraph(page, all.substr(at, end - at));
+      filled += end - at;
+      at = std::min(all.find_first_not_of('\n', end), all.size());
+    }
+    add_paragraph(page, "Page " + number);
+    page.markdown = page.plain_text;
+    if (!d.plain_text.empty()) d.plain_text += "\n\n";
+    d.plain_text += page.plain_text;
+    d.units.push_back(std::move(page));
+  }
+  d.markdown = d.plain_text;
+  return d;
+}
+
+void run_chunking(benchmark::State& state, Document (*make)(), bool token_mode) {
+  const Document d = make();
   targets::ChunkLimits limits;
   limits.token_mode = token_mode;
   limits.ceiling = token_mode ? 512 - 512 / 8 : 1500;
@@ -56,10 +102,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
   state.counters["pieces"] = static_cast<double>(pieces);
+  // 0 on a paged document would mean that its pages were not taken as pages.
+  state.counters["furniture"] =
+      static_cast<double>(targets::find_page_furniture(d.units).size());
 }
 
-void BM_ChunkEmbedding(benchmark::State& state) { run_chunking(state, true); }
-void BM_ChunkSearch(benchmark::State& state) { run_chunking(state, false); }
+void BM_ChunkEmbedding(benchmark::State& state) { run_chunking(state, text_document, true); }
+void BM_ChunkSearch(benchmark::State& state) { run_chunking(state, text_document, false); }
+void BM_ChunkEmbeddingPaged(benchmark::State& state) { run_chunking(state, paged_document, true); }
+void BM_ChunkSearchPaged(benchmark::State& state) { run_chunking(state, paged_document, false); }
 
 // The whole target: chunking plus the records (prefixes, hashes, ids).
 void run_target(benchmark::State& state, TargetKind kind) {
@@ -91,6 +142,8 @@
 BENCHMARK(BM_EstimateTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkEmbedding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkEmbeddingPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkSearchPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbeddingTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
